The test for invalid dates checks error code 220 after several calls in a row, but the code from the first failure is still set when the later calls run. A call that recorded its message without setting the code would still pass, and the DateDiff call with a blank date has no code check. Each failing call in that test should have to prove that it reports 220 itself, with its message.

InvalidDatesReportError220WithTheirMessages makes four failing calls one after another. After the first DateDiff it expects LastErrorCode() to be 220 and takes the message. TakeLastErrorMessage clears the message and the pending code, but its contract says nothing of clearing LastErrorCode, which is a separate field of the error state. So 220 is probably still there when the next call starts. The later expectations of 220 then say nothing about the call in front of them, and the blank-date DateDiff is checked only for its result and its message.

Take DateFrom(2024, 2, 30). Under the present lines the code is already 220 on entry, so a DateFrom that recorded "\n[DateFrom(2024, 2,30)]" but left the code alone would pass all three expectations. If the code is 99 on entry, the same faulty DateFrom leaves 99 and the comparison with 220 fails. For the blank date, DateDiff("01.01.24", "  .  . ") can set any code today without a failure, whereas with the new check it must turn 99 into 220. The engine declares an invalid date given to DateDiff, and an impossible one given to DateFrom, to be error 220, so the stricter expectations follow from its contract.

I put the sequence into one fixture helper, ExpectError220. It sets the code to 99, runs the call, and then expects 220 and the given message. Repeating an assignment and two expectations around four calls would also work, but one of them is easily left out, as the code check is in the blank-date case. The call goes in as a lambda, so the expectations on return values stay beside the calls they belong to: 0 for both DateDiff calls and "30.02.2024" for DateFrom. The helper streams the expected message into the code check, because a failure is now reported at a line inside the helper and the message tells which call it was.

The starting value needs care. Clearing the code to 0 after each check would look tidy, but it would weaken the end of the test. There DateFrom(24, 2, 29) succeeds and the code is expected to be 0, and that check means something only because the code is 220 beforehand. Setting 99 before the call, and leaving 220 in place afterwards, keeps this last check as strong as it is now. A non-zero value that is not 220 also separates a call that leaves the code alone from one that resets it to 0.

Automatic handling stays off for the whole test through AutoErrorHandlingScope, so the failing calls inside the lambdas return normally and the helper reaches its checks. No engine code has to change. The test should now pin down, for all four failing calls, that the code moves from 99 to 220 and that the message names the call with its arguments.

@@ -32,6 +32,16 @@
   void TearDown() override {
     plat::SetClock({});
     ResetEngineState();
+  }
+  // Runs one failing engine call and expects it to record code 220 and the given message. The code
+  // is 99 beforehand, so a 220 left by an earlier call cannot pass for this one's; it stays at 220
+  // afterwards, so a following success still has a code to reset.
+  template <class Call>
+  static void ExpectError220(Call call, const std::string& message) {
+    LastErrorCode() = 99;
+    call();
+    EXPECT_EQ(LastErrorCode(), 220) << message;
+    EXPECT_EQ(TakeLastErrorMessage(), message);
   }
   // Pins the clock to one local instant and only then resets the engine, which reads that clock
   // (EpochYear follows the start day); in the other order the reset would see the previous clock.
@@ -201,22 +211,16 @@
 TEST_F(DatesTest, InvalidDatesReportError220WithTheirMessages) {
   SetDate(4);
   AutoErrorHandlingScope off(false);
-  EXPECT_EQ(DateDiff("31.04.24", "01.01.24"), 0);
-  EXPECT_EQ(LastErrorCode(), 220);
-  EXPECT_EQ(TakeLastErrorMessage(), "\n[DateDiff(31.04.24,01.01.24)]");
+  ExpectError220([] { EXPECT_EQ(DateDiff("31.04.24", "01.01.24"), 0); }, "\n[DateDiff(31.04.24,01.01.24)]");
   // A blank date is as invalid to DateDiff as an impossible one.
-  EXPECT_EQ(DateDiff("01.01.24", "  .  .  "), 0);
-  EXPECT_EQ(TakeLastErrorMessage(), "\n[DateDiff(01.01.24,  .  .  )]");
+  ExpectError220([] { EXPECT_EQ(DateDiff("01.01.24", "  .  .  "), 0); }, "\n[DateDiff(01.01.24,  .  .  )]");
   // DateFrom still returns the impossible date's text; a year above 99 is written with four digits
   // although the century is off.
-  EXPECT_EQ(DateFrom(2024, 2, 30), "30.02.2024");
-  EXPECT_EQ(LastErrorCode(), 220);
-  EXPECT_EQ(TakeLastErrorMessage(), "\n[DateFrom(2024, 2,30)]");
+  ExpectError220([] { EXPECT_EQ(DateFrom(2024, 2, 30), "30.02.2024"); }, "\n[DateFrom(2024, 2,30)]");
   // A two-digit year is widened before the check, so the message shows 2023, which has no 29
   // February.
-  DateFrom(23, 2, 29);
-  EXPECT_EQ(LastErrorCode(), 220);
-  EXPECT_EQ(TakeLastErrorMessage(), "\n[DateFrom(2023, 2,29)]");
+  ExpectError220([] { DateFrom(23, 2, 29); }, "\n[DateFrom(2023, 2,29)]");
+  // A success resets the code, which is still 220 here.
   EXPECT_EQ(DateFrom(24, 2, 29), "29.02.24");
   EXPECT_EQ(LastErrorCode(), 0);
 }
